A failure reason that holds a line break goes into the programming log quoted, so its record takes up several lines of the file. The next run on that log checks the file line by line, calls the first of these lines no record and refuses a log the program wrote itself. Such records should be read back as one, also when an old log gains its reader column. If the last record broke off inside or after such a reason, it should be cut off whole, like any other unfinished record. A log damaged in the middle must still be refused, naming the line.

CsvField quotes a field when it holds a comma, a quote or an end of line, so the writing side plainly expects a line break inside a field. The reading side does not. Read collects the lines after the header, hands each one to CsvFields, and treats each as a complete record. A record that CsvField has spread over two lines can never pass that check, because CsvFields returns nothing when a quote is left open.

ProgrammingStation passes a Record to Append, and its reason is free text about why a tag failed. I have not checked whether such a text holds a line break today; that depends on where the messages come from. Nothing in CsvField prevents it, though, and the consequence is out of proportion. One such reason makes the log unusable for the following run, and the operator has to mend the file by hand.

Take a log whose first record after the header is `10:00,04A1,7,FAIL,,"no reply` on line 2 and `after 3 tries",COM3` on line 3. Today the loop looks at line 2, CsvFields finds the open quote, and `whole` is false. Since this is not the last line, Read calls BadInput with "line 2 is not a record of a programming log". With the new code, line 2 opens a LoggedRecord and line 3 is added to it. The result has seven fields, with FAIL as the result and a reason of two lines, so it is accepted.

The other way out would be to change the writing, for example by replacing line breaks with spaces before the field is quoted. That would lose part of the reason and change what the file holds. It would also do nothing for logs that already contain such a record. The quoted form is ordinary CSV that other tools read correctly, so the reader is the part to fix.

The parsing becomes a small class, LoggedRecord, that takes one line at a time and remembers whether a quote is open. It keeps the rules of CsvFields for commas, quotes and doubled quotes. Parsing line by line is safe because the two quotes of a doubled quote always stand next to each other, so no end of line can separate them. It also means a long reason is not parsed again from its start for each further line.

Simply joining lines until the quote closes would be dangerous. A stray quote in a damaged record in the middle of the log would swallow every record after it up to the next quote. If the quote never closed, the whole rest of the log would look like one unfinished record and would be cut off. Losing the records of programmed tags is far worse than refusing the file, so the joining needs limits.

There are two limits. GoesOn lets a record continue only if its open quote stands in the reason or a later field and its result is OK or FAIL. The time, identifier, serial and verified fields have no business holding a line break. The joining also stops before a line that itself reads as a record or as the start of one, which StartsRecord decides. A stray quote in a reason followed by an intact record therefore still ends in BadInput, with the number of the line the damaged record starts on.

The second limit has a price. A reason with a line that looks exactly like a record, with OK or FAIL in its fourth field and the right number of fields, would be refused. I accept that, because such a reason is very unlikely and refusing leaves the file untouched.

The end of the file needs the same care. At present wholeBytes is set after the last end of line whenever the file ends in the middle of a line. For a record that broke off on its second line, this position is inside the record, so cutting there would leave half of it behind. Only the BadInput for its first line prevents that today. EndOfLastRecord instead finds the last end of line outside quotes, which is where the last whole record ends. It can work on bytes, because in UTF-8 neither a quote nor a line feed occurs inside another character.

A break-off just after the line break in the reason is a separate case. Suppose the file ends with `10:00,04A1,7,FAIL,,"no reply` and an end of line. Today endsMidLine is false, so Read refuses the log. The new code sees that the record is the last one and that GoesOn holds, so it accepts the end as unfinished. wholeBytes then lies 29 bytes before the end of the file, exactly where that record starts. A last line with an open quote in an earlier field and its end of line in place is still refused.

Finding the end this way means reading the whole content every time, while the present code does so only when the file ends in the middle of a line. Read already goes through all the lines, so this costs little for a station log. If the content cannot be opened or comes back shorter than the file, wholeBytes stays at the file size, so a failed read never leads to cutting. The open-quote case also requires wholeBytes to be smaller than the file size, so an unfinished record is not accepted when there is no position to cut at.

A log without the reader column takes the same path with six fields instead of seven. Its oldRecords now hold the joined text, and AddReaderColumn appends the comma and the end of line after it. Because the reason is the last field there, the comma lands after the closing quote and opens the empty reader field. I still have to check how InputLines treats a carriage return before a line feed. If it drops it, such a break inside an old reason comes out as a plain line feed in the rewritten log, which still reads as the same record.

Some behaviour stays deliberately as it is. A complete last record that lacks only its end of line is still passed to Take, while wholeBytes still lies before it. A last line that breaks off anywhere without an end of line is still accepted as unfinished, whatever it holds. The wording of the message for a bad record does not change either, and for a record over several lines it gives the first line.

Tests should write a record with a line break in its reason, open the log again, and check that a tag logged as OK after it counts as programmed. They should also cut such a record at each byte after its opening quote and check that the log opens with only whole records left, except that a cut taking just the final end of line or part of the reader leaves something that reads as complete. An old log with a two-line reason should gain the column and open again. Finally, a stray quote in a reason followed by an intact record must give exit code 2 and the right line number, with the file unchanged.

@@ -2,7 +2,8 @@
  * Keeps a programming log as a CSV file and remembers what its records say. The constructor sets
  * the order: take the lock, read and check the records, rewrite an old log with the reader column,
  * open for appending, cut off an unfinished end, and write the header if the file is empty. Read
- * notes in wholeBytes where the last whole line ends, which the cutting relies on. Append then
+ * joins the lines of a record whose reason holds an end of line, and notes in wholeBytes where the
+ * last whole record ends, which the cutting relies on. Append then
  * writes a record and passes it to the same Take that Read uses, so tags from earlier runs and
  * this one are remembered alike.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 // The order is that of the columns in Header and of the list in Append. Reader comes last, so its
-// value, 6, is also the number of columns in a log without it.
+// value, 6, is also the number of columns in a log without it. Reason is the first that can hold an
+// end of line, which LoggedRecord::GoesOn relies on.
 enum Field { Time, Uid, Serial, Result, Verified, Reason, Reader, FieldCount };
 const QString Ok = QStringLiteral("OK");
 const QString Failed = QStringLiteral("FAIL");
@@ -27,7 +29,8 @@
     return logPath + QStringLiteral(".lock");
 }
 
-// A field as CSV writes it: quoted when it holds a comma, a quote or an end of line.
+// A field as CSV writes it: quoted when it holds a comma, a quote or an end of line. The last of
+// these spreads the record over several lines, which LoggedRecord puts together again.
 QString CsvField(const QString &text) {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
@@ -36,24 +39,67 @@
     return u'"' + quoted + u'"';
 }
 
-// The fields of one CSV line; nothing when a quote is left open.
-std::optional<QStringList> CsvFields(const QString &line) {
-    // Starts with one empty field, and each comma outside quotes opens another: a,"b,""c""" gives
-    // a and b,"c". A doubled quote inside quotes adds one quote and skips the second.
-    QStringList fields{QString()};
+// One record of the log, put together from the lines it takes up: an end of line inside quotes
+// belongs to the field.
+class LoggedRecord {
+public:
+    explicit LoggedRecord(const QString &firstLine) : text(firstLine), fields{QString()} { Parse(firstLine); }
+
+    void AddLine(const QString &line) {
+        text += u'\n' + line;
+        fields.back() += u'\n';
+        Parse(line);
+    }
+
+    // The record in its CSV form, without the end of line that closes it.
+    const QString &Text() const { return text; }
+    const QStringList &Fields() const { return fields; }
+
+    bool Whole(qsizetype fieldCount) const { return !quoted && fields.size() == fieldCount && HasResult(); }
+    // The quote left open may be closed on a later line. In a field before the reason it may not:
+    // none of those holds an end of line, so there an open quote is damage.
+    bool GoesOn() const { return quoted && fields.size() > Reason && HasResult(); }
+    // Whether a line read on its own is a record or the first line of one.
+    bool StartsRecord(qsizetype fieldCount) const { return Whole(fieldCount) || GoesOn(); }
+
+private:
+    bool HasResult() const { return fields.size() > Result && (fields[Result] == Ok || fields[Result] == Failed); }
+
+    // Goes on in the last field, and each comma outside quotes opens another: a,"b,""c""" gives
+    // a and b,"c". A doubled quote inside quotes adds one quote and skips the second; no end of
+    // line can come between the two, so a line at a time is enough.
+    void Parse(const QString &line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
+                fields.back() += line[++i];
+            else if (c == u'"')
+                quoted = !quoted;
+            else if (c == u',' && !quoted)
+                fields << QString();
+            else
+                fields.back() += c;
+        }
+    }
+
+    QString text;
+    QStringList fields;
+    bool quoted = false; // a quote is open at the end of what was parsed
+};
+
+// How many bytes the whole records take, the header among them: up to the last end of line outside
+// quotes. Bytes will do, as in UTF-8 neither a quote nor an end of line occurs inside another
+// character.
+qint64 EndOfLastRecord(const QByteArray &content) {
+    qint64 end = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
-            fields.back() += line[++i];
-        else if (c == u'"')
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == '"') // a doubled quote turns it twice, which changes nothing
             quoted = !quoted;
-        else if (c == u',' && !quoted)
-            fields << QString();
-        else
-            fields.back() += c;
-    }
-    return quoted ? std::nullopt : std::optional(fields);
+        else if (content[i] == '\n' && !quoted)
+            end = i + 1;
+    }
+    return end;
 }
 } // namespace
 
@@ -112,29 +158,43 @@
         BadInput(QStringLiteral("%1 is not a programming log: its first line is not \"%2\"")
                      .arg(path, QLatin1String(Header)));
     QFile raw(path);
-    const bool endsMidLine = raw.open(QIODevice::ReadOnly) && raw.seek(raw.size() - 1) && raw.read(1) != "\n";
+    bool endsMidLine = false;
     wholeBytes = raw.size();
-    if (endsMidLine && raw.seek(0)) {
+    if (raw.open(QIODevice::ReadOnly)) {
         const QByteArray content = raw.readAll();
-        // In a file of 70 bytes whose last end of line is at index 49, wholeBytes becomes 50. With
-        // none at all, lastIndexOf gives -1 and wholeBytes is 0.
-        wholeBytes = content.lastIndexOf('\n') + 1;
-    }
-
-    QStringList records;
+        // After a read that fell short, wholeBytes stays the size of the file and nothing is cut.
+        if (content.size() == wholeBytes) {
+            endsMidLine = !content.endsWith('\n');
+            // In a file of 70 bytes whose last end of line outside quotes is at index 49, wholeBytes
+            // becomes 50. With none at all it is 0.
+            wholeBytes = EndOfLastRecord(content);
+        }
+    }
+
+    QStringList recordLines;
     while (const std::optional<QString> line = lines.Next())
-        records << *line;
+        recordLines << *line;
     const qsizetype fieldCount = withoutReader ? Reader : FieldCount;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const std::optional<QStringList> fields = CsvFields(records[i]);
-        const bool whole =
-            fields && fields->size() == fieldCount && ((*fields)[Result] == Ok || (*fields)[Result] == Failed);
-        if (whole && withoutReader)
-            oldRecords << records[i];
-        if (whole)
-            Take(*fields);
-        else if (!(endsMidLine && i + 1 == records.size())) // a record cut short by a crash was never counted
-            BadInput(QStringLiteral("%1 line %2 is not a record of a programming log").arg(path).arg(i + 2));
+    for (qsizetype next = 0; next < recordLines.size();) {
+        const qsizetype first = next;
+        LoggedRecord record(recordLines[next++]);
+        // Stops before a line that starts a record of its own: then the open quote is damage, and
+        // joining on would swallow the good records behind it.
+        while (record.GoesOn() && next < recordLines.size() &&
+               !LoggedRecord(recordLines[next]).StartsRecord(fieldCount))
+            record.AddLine(recordLines[next++]);
+        if (record.Whole(fieldCount)) {
+            if (withoutReader)
+                oldRecords << record.Text();
+            Take(record.Fields());
+            continue;
+        }
+        // A record cut short by a crash was never counted. It may break off in the middle of a line,
+        // or right after an end of line inside its reason.
+        const bool last = next == recordLines.size();
+        const bool cutShort = last && (endsMidLine || (wholeBytes < raw.size() && record.GoesOn()));
+        if (!cutShort)
+            BadInput(QStringLiteral("%1 line %2 is not a record of a programming log").arg(path).arg(first + 2));
     }
 }
 
@@ -151,8 +211,8 @@
 
 void StationLog::AddReaderColumn() {
     QByteArray content = QByteArray(Header) + '\n';
-    // The record is still in its CSV form, so its quoting survives, and the added comma opens the
-    // empty reader field.
+    // The record is still in its CSV form, so its quoting and the line breaks inside it survive, and
+    // the added comma, behind the last of its lines, opens the empty reader field.
     for (const QString &record : std::as_const(oldRecords))
         content += record.toUtf8() + ",\n";
     const qint64 unfinished = file.size() - wholeBytes; // a last record cut short, which the new file leaves out
